The library integrity tests check the texts of library.db, but they hardly touch what the library is searched by. Nothing holds each text's lines against its index form. Nor does anything check that a line's key leads back to its text and line number, that keys run in the order of the sources, or that a name taken from a line is placed there. A fault in any of these would give users wrong or missing sources for a name while the suite stays green. Please cover all four over the shipped library, and keep the existing checks.

The fixture reads each row of the texts table into a Text, converts its five fields to GBK and keeps them. Lines appear in one place only, NoCopies, which calls TextLines on the UTF-8 form of the content and joins the result into one string, all. That string feeds the duplicate check, and the first and last lines serve as part of a key for finding near copies.

Joining the lines discards the very thing that matters to a search, which is where one line stops and the next begins. Take the text 青青子衿，悠悠我心。 as an example. TextLines should give two lines, 青青子衿 and 悠悠我心, and all becomes 青青子衿悠悠我心. If the comma were wrongly passed over and a single line of eight characters came back, all would be exactly the same string. The uniqueness check would notice nothing, and a text with fewer than two lines simply skips the near-copy comparison.

The library_text.h header describes four more things that rest on those lines: the index form of a text, the rank of a collection, the key of a line with its two inverse functions, and the placing of a name's characters in a line. Each is a promise that can be checked against real texts. The shipped library is a good body of input for this, because it has long prose chapters from the Four Books beside short poems, with marks and line ends of many kinds.

I want the lines to belong to the loaded text, so Text gets a lines member that the fixture fills once, after the five fields are converted. The alternative is to call TextLines again in every test, as NoCopies does now, but that would repeat the conversion and the cutting over the whole library several times. The cost is memory for the line strings while the suite runs, which is acceptable for a library of this size. NoCopies then reads t.lines through a reference and otherwise does what it does today.

Encoding needs care here. The fields of Text are GBK, while library_text.h works on UTF-8, so the comment on the struct has to say that lines is the exception. For the same reason a collection name goes through GbkToUtf8 before it reaches CollectionRank, WellKnown or LineKey. Passing the GBK bytes directly would probably make every collection look unknown, and the order checks would then say nothing useful about the ranking.

For the index form I build the expected string from the lines alone. It starts with "0", then each line contributes its characters as separate tokens followed by another "0". For the example text this gives 0 青 青 子 衿 0 悠 悠 我 心 0. The header documents IndexForm of the same text as 青 青 子 衿 0 悠 悠 我 心 0, without the leading token, because the text begins with a character and not with a mark.

That difference at the ends is legitimate, so the test completes the actual form with a "0" at whichever end lacks one before it compares. The tokens of Chinese characters are multi-byte UTF-8, so neither a first nor a last byte of theirs can be mistaken for the digit. With the faulty single line from before, the expected string would have no "0" between 衿 and 悠, and the comparison would fail and name the text. The same loop also asserts IsHan for each character of a line, since a line is defined as a run of Chinese characters.

For keys, the basic check is the round trip. LineKey takes a collection, a text id and a line number, and TextIdOfLineKey and LineNumberOfLineKey must give the id and the number back. If a long chapter had more lines than a key has room for, this is where it would show. I count the lines from 1. Whether the index itself counts from 0 or from 1 still has to be checked elsewhere, but the round trip must hold for either numbering, so the test does not depend on the answer.

The order of keys is the second promise: collection rank, then well-known anthologies, then text id, then line number. I sort the texts by CollectionRank, by the negation of WellKnown so that the well-known ones come first, and by their position in the loaded vector, which is id order because the query orders by id. Walking all lines in that sequence, each key must be greater than the last one. Strict growth also proves that no two lines share a key, so no separate set of keys is needed. The starting value is the smallest std::int64_t, which avoids assuming that keys are never negative.

That walk takes the rank from the same functions that LineKey probably uses, so a wrong ranking could agree with itself. A short independent check closes this. It lists sources in the documented order, from 诗经 and 楚辞 through 论语, the Tang and Song collections with each anthology before its complete collection, to 元曲 for the rest. For each neighbouring pair, the key of line 1 in a text with the highest id, under the earlier source, must be below the key of line 1 of text 1 under the later source. I leave 五代词 out of that list, because 元曲 is enough to stand for the remaining collections.

For placing names I take the last two characters of each line with at least two characters as the name. They stand side by side by construction, so PlaceName must answer Fit::kAdjacent. In 悠悠我心 the name is 我心, and the positions, counted from 1, must be 3 and 4. The end of the line is more telling than the start, since it exercises the whole length of the line.

Repeated characters need attention, because the last pair may already occur earlier in the same line. In a line such as 悠悠悠悠 the name is 悠悠, and PlaceName promises the earliest among equal fits, so the right answer is 1 and 2 and not 3 and 4. I therefore locate the first occurrence with std::search and derive the expected positions from it. All adjacent placements of two characters have the same span, so the earliest is the only deciding rule left.

I do not assert that each text has at least one line. The uniqueness check on all already lets at most one text through with no characters, because a second empty string would be refused by the set. A text without lines still passes through the index form comparison, where both sides reduce to a single "0", and it contributes no keys or names.

Nothing in the library or in the existing expectations has to change. The new checks need std::numeric_limits and std::tuple, so limits and tuple join the standard headers, and the description at the top of the file should mention the lines as well. Failure messages carry the text id, and the line or its number where there is one, so that a broken text can be looked up directly in the database.

@@ -1,13 +1,16 @@
 // Integrity of the built classical library (library.db): the texts of each
 // collection, the curated poems first with their ids and texts, every text
-// GBK-clean, no copies, and the variants its build replaced gone.
+// GBK-clean, no copies, the variants its build replaced gone, and the lines
+// of the texts fit to be indexed, keyed and searched for names.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chars/encoding.h"
@@ -22,10 +25,12 @@
 
 constexpr std::int64_t kCurated = 959;
 
-// One text, its fields GBK like the core's texts.
+// One text, its fields GBK like the core's texts; the lines of its content
+// are UTF-8, as the library is searched by them.
 struct Text {
   std::int64_t id;
   std::string content, collection, dynasty, title, author;
+  std::vector<std::string> lines;
 };
 
 class Library : public ::testing::Test {
@@ -37,7 +42,7 @@
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM texts ORDER BY id", -1, &statement, nullptr), SQLITE_OK);
     while (sqlite3_step(statement) == SQLITE_ROW) {
-      Text text{sqlite3_column_int64(statement, 0), {}, {}, {}, {}, {}};
+      Text text{sqlite3_column_int64(statement, 0), {}, {}, {}, {}, {}, {}};
       std::string* fields[] = {&text.content, &text.collection, &text.dynasty, &text.title, &text.author};
       for (int i = 0; i < 5; ++i) {
         const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement, i + 1));
@@ -46,6 +51,7 @@
         EXPECT_TRUE(gbk.has_value()) << "text " << text.id << " field " << i + 1;
         *fields[i] = gbk.value_or("");
       }
+      text.lines = TextLines(GbkToUtf8(text.content));
       texts_->push_back(std::move(text));
     }
     sqlite3_finalize(statement);
@@ -112,7 +118,7 @@
   std::set<std::string> characters;
   std::map<std::string, std::vector<std::string>> ends;
   for (const Text& t : Texts()) {
-    const std::vector<std::string> lines = TextLines(GbkToUtf8(t.content));
+    const std::vector<std::string>& lines = t.lines;
     std::string all;
     for (const std::string& line : lines) all += line;
     EXPECT_TRUE(characters.insert(all).second) << t.id << " " << t.title;
@@ -154,5 +160,82 @@
   EXPECT_LT(curatedHolding * 50, static_cast<std::size_t>(kCurated));
 }
 
+// The index form of a text holds the characters of its lines in order, with
+// one "0" between a line and the next: a phrase of characters alone that the
+// index finds stands within one line.
+TEST_F(Library, IndexFormHoldsTheLines) {
+  for (const Text& t : Texts()) {
+    std::string expected = "0";
+    for (const std::string& line : t.lines) {
+      for (const std::string& c : Utf8Chars(line)) {
+        EXPECT_TRUE(IsHan(c)) << t.id << " " << line;
+        expected += " " + c;
+      }
+      expected += " 0";
+    }
+    // A text that begins or ends with a character has no "0" at that end.
+    std::string form = IndexForm(GbkToUtf8(t.content));
+    if (!form.starts_with("0")) form = "0 " + form;
+    if (!form.ends_with("0")) form += " 0";
+    EXPECT_EQ(form, expected) << t.id;
+  }
+}
+
+// The key of every line leads back to its text and its number (counted from
+// 1 here). With the texts in the order of their sources (rank, well-known
+// anthologies first, id) each key is above the last, so no two lines share one.
+TEST_F(Library, LineKeysLeadBackInOrder) {
+  std::vector<std::tuple<int, bool, std::size_t>> order;
+  for (std::size_t i = 0; i < Texts().size(); ++i) {
+    const std::string collection = GbkToUtf8(Texts()[i].collection);
+    order.emplace_back(CollectionRank(collection), !WellKnown(collection), i);
+  }
+  std::sort(order.begin(), order.end());
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  for (const auto& place : order) {
+    const Text& t = Texts()[std::get<2>(place)];
+    const std::string collection = GbkToUtf8(t.collection);
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      const std::int64_t key = LineKey(collection, t.id, number);
+      EXPECT_EQ(TextIdOfLineKey(key), t.id) << "line " << number;
+      EXPECT_EQ(LineNumberOfLineKey(key), number) << t.id;
+      EXPECT_GT(key, last) << t.id << " line " << number;
+      last = key;
+    }
+  }
+}
+
+// The sources in their documented order: even the highest text id of one
+// comes before the first text id of the next.
+TEST_F(Library, SourcesRankedByKey) {
+  const std::vector<std::string> sources = {"诗经",   "楚辞",       "论语",   "唐诗三百首",
+                                            "全唐诗", "宋词三百首", "全宋词", "元曲"};
+  const auto highest = static_cast<std::int64_t>(Texts().size());
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    const std::string before = GbkToUtf8(sources[i - 1]);
+    const std::string after = GbkToUtf8(sources[i]);
+    EXPECT_LT(LineKey(before, highest, 1), LineKey(after, 1, 1)) << before << " " << after;
+  }
+}
+
+// A name made of the last two characters of a line is found in that line,
+// side by side, where the two first stand so.
+TEST_F(Library, NamesPlacedInTheirLines) {
+  for (const Text& t : Texts()) {
+    for (const std::string& line : t.lines) {
+      const std::vector<std::string> chars = Utf8Chars(line);
+      if (chars.size() < 2) continue;
+      const std::vector<std::string> name(chars.end() - 2, chars.end());
+      const auto found = std::search(chars.begin(), chars.end(), name.begin(), name.end());
+      const int at = static_cast<int>(found - chars.begin());
+      const std::vector<int> expected = {at + 1, at + 2};
+      std::vector<int> positions;
+      EXPECT_TRUE(PlaceName(chars, name, positions) == Fit::kAdjacent) << t.id << " " << line;
+      EXPECT_EQ(positions, expected) << t.id << " " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::sources
